When one or both control points of a band's curve lie on its end, the cross-section there can come out tilted. A short curve far from the origin is worst: rounding decides a good part of the angle, so the end of a bone is visibly skewed. A band that turns straight back on itself has the same trouble at the turn, where rounding decides its direction, or it loses its width. We want the cross-section to follow the curve's true direction at these places, wherever the curve lies, and the band to keep its width at such a turn.

LeftOf needs a direction of travel and takes it from SpotAt, which returns the difference between the last two intermediate points of de Casteljau's construction. That difference is a third of the derivative, and it vanishes at an end of the curve whose neighbouring control point coincides with it. LeftOf notices this with the kStandstill comparison and calls ForwardAround, which samples the curve 1e-4 of the parameter behind and ahead, clamped to the ends, and subtracts the two places.

The subtraction is the weak point. If both control points lie on the start, the curve moves away from the start with the cube of the parameter, so at kReach it has covered only 1e-12 of the way to the end. That tiny offset is added to full-size coordinates inside Mix and then recovered by subtraction. What survives is a small number of floating-point spacings, and the direction is quantised accordingly.

Take three points at (3000, 3000) and the end at (3010, 3001). The true offsets at kReach are 1e-11 in x and 1e-12 in y, while neighbouring doubles near 3000 are about 4.5e-13 apart. With ordinary rounding, the offsets become 22 spacings and 2 spacings, so the slope is 0.091 instead of 0.1. The normal is then about (0.0905, -0.9959), where (0.0995, -0.9950) is right. With a half width of 10, the corner is nearly a tenth of a pixel off, and a shorter curve or larger coordinates make it worse.

There is a second error that has nothing to do with rounding. ForwardAround measures over a finite reach, so a control point close to the end can be outweighed by what follows it. With the points (0, 0), (0, 0), (0, 0.03) and (90, 0.03), the curve leaves straight along y. At kReach it has moved about 9e-10 in y and 9e-11 in x, so the sampled direction leans by almost six degrees. Choosing a different kReach only trades one of these errors for the other.

The derivative itself is available without sampling. The three differences between successive control points are the control points of a quadratic Bézier curve that equals a third of the derivative. Subtracting the control points first means that the position of the curve drops out before any small factor is applied. I therefore compute these steps once per band in a small class, Heading, and evaluate the quadratic with the same Mix that is used for places. At then only has to return a place, and Spot has no further purpose.

At the ends, the limit of the direction is simple. If the first step is negligible, the curve leaves along the second step, and if that is negligible as well, along the third. The far end mirrors this in reverse order. For the curve at (3000, 3000), the first two steps are zero and ForwardAt returns (10, 1), which gives the right normal. For the curve with the 0.03 step, the limit is 9.003e-8, so the second step (0, 0.03) counts as movement and the normal points exactly along x.

Between the ends, a vanishing derivative means a cusp, where the curve arrives one way and leaves the opposite way. Today's symmetric difference cancels the second-order term there and leaves the third-order one, which points along the third derivative. I keep that meaning, because it puts the cross-section between the two opposite normals on either side. With the points (0, 0), (100, 100), (0, 100) and (100, 0), the halt is at 0.5, and the difference of the steps' differences is (400, 0). The old sampling approximates that same direction.

The third derivative can be zero too, when the curve turns straight back. For (0, 0), (30, 0), (30, 0) and (0, 0), the places behind and ahead of 0.5 are mathematically the same point. The present code therefore gets either a zero vector, and with it a cross-section without width, or a direction made of rounding residue. In this case I use the second derivative, the direction in which the curve leaves the turn. Here it is (-30, 0), so the normal is (0, 1) and the band has its full width.

I considered moving the curve so that its start is the origin before sampling. This would cure the rounding at the start, but it would only reduce it at the far end of the same curve, and the lean from a finite reach would remain. A larger kReach near the ends would reduce the rounding and increase the lean. Neither of them settles the straight turn, so the analytic direction is simpler as well as more accurate.

The threshold keeps its meaning. It is still 1e-9 times the summed distances between the control points, and it is still compared with a third of the derivative, so the same places count as halts apart from rounding. Heading stores the product once, and IsStill applies it to the steps and to their differences too. The steps cannot all be negligible against their own sum, so a curve with some length always finds a direction.

A band without a length has to stay as it is, because the contract of CutStrip promises pieces without an area for it. All its steps are exactly zero, the limit is zero, and the inclusive comparison in IsStill still holds. Every fallback then yields a zero vector, and LeftOf returns Point{} as before. LeftOf itself shrinks to a function of a direction, since finding the direction is now Heading's job.

In CrossSections, the heading is built next to the arc length and asked once per cross-section. The end rules depend on the parameter being exactly 0 or 1 at the first and last cross-section. ParameterAt probably guarantees this for the fractions 0 and 1, but that has to be checked. Places, widths and the order of the corners are computed by the same expressions as today. The straight bands in the existing strip tests have no negligible step, so they never reach the fallbacks.

Tests should pin down the first and last corners for curves with one and with two control points on an end, including a short curve at large coordinates such as the one above, with a tolerance well below a hundredth of a pixel. Another case should cut a band that turns straight back into two pieces and require the full width at the shared cross-section. A symmetric cusp is worth a case as well, to hold the direction between the two opposite ones. The band without a length should still give coinciding corners on both sides.

@@ -10,42 +10,67 @@
 
 double Distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-/// A place on a curve and the way on from there, of any length.
-struct Spot {
-  Point place;
-  Point forward;
-};
+Point Step(Point from, Point to) { return {to.x - from.x, to.y - from.y}; }
+
+double Length(Point step) { return std::hypot(step.x, step.y); }
 
 /// De Casteljau's construction: exact at both ends, and straight where the curve is.
-Spot SpotAt(const Curve& curve, double u) {
+Point At(const Curve& curve, double u) {
   const Point ab = Mix(curve[0], curve[1], u);
   const Point bc = Mix(curve[1], curve[2], u);
   const Point cd = Mix(curve[2], curve[3], u);
   const Point abc = Mix(ab, bc, u);
   const Point bcd = Mix(bc, cd, u);
-  return {Mix(abc, bcd, u), {bcd.x - abc.x, bcd.y - abc.y}};
+  return Mix(abc, bcd, u);
 }
 
-Point At(const Curve& curve, double u) { return SpotAt(curve, u).place; }
+/// The way on along a curve. It is taken from the steps between the curve's points, so that its
+/// precision does not depend on where in the plane the curve lies.
+class Heading {
+ public:
+  explicit Heading(const Curve& curve)
+      : steps_{Step(curve[0], curve[1]), Step(curve[1], curve[2]), Step(curve[2], curve[3])},
+        standstill_(kStandstill * (Length(steps_[0]) + Length(steps_[1]) + Length(steps_[2]))) {}
 
-/// The way on where the derivative vanishes, as it does where a control point lies on its end.
-Point ForwardAround(const Curve& curve, double u) {
-  constexpr double kReach = 1e-4;
-  const Point behind = At(curve, std::max(u - kReach, 0.0));
-  const Point ahead = At(curve, std::min(u + kReach, 1.0));
-  return {ahead.x - behind.x, ahead.y - behind.y};
-}
+  /// The way on at the parameter `u`, of any length; zero only on a curve without a length.
+  [[nodiscard]] Point ForwardAt(double u) const {
+    // The steps are the points of a quadratic Bézier curve: a third of the derivative.
+    const Point forward = Mix(Mix(steps_[0], steps_[1], u), Mix(steps_[1], steps_[2], u), u);
+    if (!IsStill(forward)) {
+      return forward;
+    }
+    // A control point lies on its end: the curve leaves or arrives along the nearest real step.
+    if (u <= 0.0) {
+      return IsStill(steps_[1]) ? steps_[2] : steps_[1];
+    }
+    if (u >= 1.0) {
+      return IsStill(steps_[1]) ? steps_[0] : steps_[1];
+    }
+    return ForwardInTurn(u);
+  }
+
+ private:
+  static constexpr double kStandstill = 1e-9;
+
+  [[nodiscard]] bool IsStill(Point step) const { return Length(step) <= standstill_; }
+
+  /// The way on where the curve halts between its ends, to leave against the way it came: along the
+  /// third derivative, between the two ways. Without one the curve turns straight back, and this
+  /// is the way it leaves.
+  [[nodiscard]] Point ForwardInTurn(double u) const {
+    const Point atStart = Step(steps_[0], steps_[1]);
+    const Point atEnd = Step(steps_[1], steps_[2]);
+    const Point third = Step(atStart, atEnd);
+    return IsStill(third) ? Mix(atStart, atEnd, u) : third;
+  }
+
+  std::array<Point, 3> steps_;
+  double standstill_;  ///< the greatest length that counts as none
+};
 
 /// The unit normal to the left of the direction of travel, the y axis pointing down.
-Point LeftOf(const Curve& curve, double u) {
-  constexpr double kStandstill = 1e-9;
-  const double size =
-      Distance(curve[0], curve[1]) + Distance(curve[1], curve[2]) + Distance(curve[2], curve[3]);
-  Point forward = SpotAt(curve, u).forward;
-  if (std::hypot(forward.x, forward.y) <= kStandstill * size) {
-    forward = ForwardAround(curve, u);
-  }
-  const double length = std::hypot(forward.x, forward.y);
+Point LeftOf(Point forward) {
+  const double length = Length(forward);
   return length == 0.0 ? Point{} : Point{forward.y / length, -forward.x / length};
 }
 
@@ -94,12 +119,13 @@
 
 std::vector<CrossSection> CrossSections(const Band& band, int pieces) {
   const ArcLength length(band.middle);
+  const Heading heading(band.middle);
   std::vector<CrossSection> sections;
   for (int i = 0; i <= pieces; ++i) {
     const double fraction = static_cast<double>(i) / pieces;
     const double u = length.ParameterAt(fraction);
     const Point middle = At(band.middle, u);
-    const Point left = LeftOf(band.middle, u);
+    const Point left = LeftOf(heading.ForwardAt(u));
     const double half = std::lerp(band.startWidth, band.endWidth, fraction) / 2.0;
     sections.push_back({{middle.x + half * left.x, middle.y + half * left.y},
                         {middle.x - half * left.x, middle.y - half * left.y}});
